The "Keys and features" page always shows both of its tables in full, so someone who wants one shortcut has to read down the rows until it turns up. Please let people type a few words on the page and see only the rows that contain them, in the key or in its description, whatever the letter case. A table with no matching row should disappear, and if nothing matches the page should say so. Pressing Enter while typing must not close the page. With nothing typed, the page's text should read as it does today.

The constructor builds the whole page in one `setHtml` call: the keys table, the context menu table and the hint about holding the mouse over a button. `table` walks every `Row` it is given and appends a `<tr>` for each, without any condition. The browser therefore has a single state, which is everything, and looking up one action means reading rows. That is fine for a first look at the program, but slow for a person who already knows what they want to do and only needs the key.

What I want is a filter field above the browser that rebuilds the page as the user types. The HTML is made from short constant arrays, so building it again on each keystroke costs very little. I see no need for a timer or for a stored copy of the rows.

The alternative that the present widget suggests is `QTextBrowser::find`, which moves the selection to the next occurrence of a string. It would be a smaller change, but it leaves all the rows on screen, it needs some way to step to the next hit, and it cannot match two words that stand in different columns. Dropping the rows that do not match answers the question directly.

Matching has to work on the text that the user sees, so it must run after translation. `translated` already returns the plain string for each cell, and `toHtmlEscaped` is applied to it afterwards. I keep the two translated strings in locals, test those, and escape them only when the row is kept. Testing the escaped text would be wrong, because a search for "amp" would then hit any cell that contains an ampersand.

I split the typed text on spaces and require every word to be found in either cell, ignoring case. A person can then combine a modifier with an action, such as "ctrl play", without caring which column holds which word. An empty word list makes `std::all_of` return true, so an empty filter, or one made only of spaces, keeps every row without a special case.

Take a row whose second cell is "Play my answer". Today it is appended to its table whatever the user is looking for, because there is nowhere to type. With the filter, "PLAY answer" gives the words "PLAY" and "answer". Both are found in that cell, so the row stays. For "play zebra" the second word is in neither cell, so the row goes.

If no row of a table is left, a title and a header line above nothing would only be noise, so `table` returns an empty string in that case. When both tables come back empty, the page needs to say why it looks bare. Typing "zebra" then gives the line `Nothing here matches "zebra".` followed by the usual hint. The typed text goes into that line through `arg` and the result is escaped as a whole, so typing `<b>` shows those three characters instead of starting bold text.

Assembling the page now happens in two situations, at construction and on each change of the filter, so it moves into one function, `pageHtml`, that takes the typed text. The constructor calls it with an empty `QString`. With no words, the titles, header cells, rows and hint come out in the same order and with the same markup as now, so whatever reads `text()` on a freshly opened page gets the same string. `text()` is documented as returning the page's text as shown, and that stays true: once something is typed, it returns the narrowed page.

Enter needs care. In a `QDialog`, a key press that the focused widget ignores reaches the dialog, and Enter then clicks the default button. The only button here is Close, so it almost certainly becomes the default, and a plain `QLineEdit` lets Enter through. Typing a word and pressing Enter would close the page at the moment the user has found the row. A small `QLineEdit` subclass that swallows Return and keypad Enter prevents this. I prefer it to turning off `autoDefault` on the Close button, because that would also stop Enter from working on Close itself and from the text browser. The subclass declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

Escape keeps going to the dialog, so it closes the page from the filter as well. I considered letting a first Escape clear the field, but the field's clear button does that job, and a key that sometimes closes the page and sometimes does not would be harder to predict.

Focus is the other keyboard question. I create the filter before the browser, so that the Tab order follows the layout from top to bottom. Left alone, the dialog would then probably open with the cursor in the filter, and the arrow and Page keys would no longer scroll the text at once. I give the browser the focus explicitly, which keeps opening and scrolling as they most likely are now, and Shift+Tab leads to the filter. A placeholder text tells the user what the field is for, and it stays visible as long as the field is empty.

No declaration in the class has to change. The connection from `textChanged` uses a lambda that captures only the browser pointer, with the browser as context object, so it ends together with the browser. The comment at the top of the file says that the tables are translated only when the page is built. That stops being true, so it has to describe the rebuild and the new field.

A test should first pin down that a new page's `text()` still holds rows from both tables. It should then set the filter through its object name `keys_filter` and check four things: words in a different case keep the matching row, a row that lacks one of the words is gone, a nonsense word gives the message without either table title, and clearing the field brings back exactly the first text. A last check can show the dialog, send Return to the filter and expect the dialog to be still visible.

@@ -1,16 +1,21 @@
 /*
  * Builds the "Keys and features" dialog from two fixed tables of English key and action pairs. The
- * tables are translated only when the page is built, then turned into HTML tables, one for
- * shortcuts and one for context menus. The HTML is shown in a read-only text browser above a Close
- * button. `text()` finds that browser again by its object name and returns what it shows as plain
- * text.
+ * tables are translated and turned into HTML tables, one for shortcuts and one for context menus,
+ * when the page is built and again whenever the filter field changes; only rows that match the
+ * filter are kept. The HTML is shown in a read-only text browser between the filter field and a
+ * Close button. `text()` finds that browser again by its object name and returns what it shows as
+ * plain text.
  */
 #include "shell/keys_page.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 namespace velmora {
@@ -80,6 +85,28 @@
      QT_TRANSLATE_NOOP("velmora::KeysPage", "Play my answer")},
 };
 
+// Enter in a dialog clicks its default button, which here would be Close. The filter keeps Enter
+// to itself, so that finishing a search does not close the page.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// True when each word is found in one of the two cells, in any letter case. With no words every
+// row matches.
+bool matches(const QString& keys, const QString& does, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return keys.contains(word, Qt::CaseInsensitive) || does.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // The context here must match the one in the markers, or every lookup misses and the English is
 // shown.
 QString translated(const char* text) {
@@ -88,17 +115,41 @@
 
 // The first header is the title of the first column, and the second is always "What it does". Each
 // cell is HTML-escaped after translation, so a "<" or "&" in a translation does not break the
-// table.
-QString table(const QString& title, const QString& first, std::span<const Row> rows) {
+// table. Rows that do not match the words are left out, and a table without rows is an empty
+// string.
+QString table(const QString& title, const QString& first, std::span<const Row> rows,
+              const QStringList& words) {
   QString html = QString(
                      "<h3>%1</h3><table cellspacing=\"4\"><tr><th align=\"left\">%2</th>"
                      "<th align=\"left\">%3</th></tr>")
                      .arg(title, first, KeysPage::tr("What it does"));
+  bool found = false;
   for (const Row& row : rows) {
+    const QString keys = translated(row.keys);
+    const QString does = translated(row.does);
+    if (!matches(keys, does, words)) continue;
+    found = true;
     html += QString("<tr><td>%1</td><td>%2</td></tr>")
-                .arg(translated(row.keys).toHtmlEscaped(), translated(row.does).toHtmlEscaped());
+                .arg(keys.toHtmlEscaped(), does.toHtmlEscaped());
   }
+  if (!found) return QString();
   return html + "</table>";
+}
+
+// The page is the keys table, then the menus table, then one hint paragraph; the hint is escaped
+// like the cells. When no row matches `wanted`, a line that says so stands in place of the tables.
+QString pageHtml(const QString& wanted) {
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  QString html =
+      table(KeysPage::tr("Keys"), KeysPage::tr("Keys"), kKeys, words) +
+      table(KeysPage::tr("Context menus (right click)"), KeysPage::tr("On"), kMenus, words);
+  if (html.isEmpty()) {
+    const QString nothing = KeysPage::tr("Nothing here matches \"%1\".").arg(wanted.trimmed());
+    html = "<p>" + nothing.toHtmlEscaped() + "</p>";
+  }
+  return html + "<p>" +
+         KeysPage::tr("Hold the mouse over a button to see its key and its menu.").toHtmlEscaped() +
+         "</p>";
 }
 
 }  // namespace
@@ -106,18 +157,22 @@
 KeysPage::KeysPage(QWidget* parent) : QDialog(parent) {
   setObjectName("keys_page");
   setWindowTitle(tr("Keys and features"));
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("keys_filter");
+  filter->setPlaceholderText(tr("Find a key or an action"));
+  filter->setClearButtonEnabled(true);
   auto* page = new QTextBrowser(this);
   page->setObjectName("keys_text");
-  // The page is the keys table, then the menus table, then one hint paragraph; the hint is escaped
-  // like the cells.
-  page->setHtml(table(tr("Keys"), tr("Keys"), kKeys) +
-                table(tr("Context menus (right click)"), tr("On"), kMenus) + "<p>" +
-                tr("Hold the mouse over a button to see its key and its menu.").toHtmlEscaped() +
-                "</p>");
+  page->setHtml(pageHtml(QString()));
+  // The filter comes first in the Tab order, but the page opens ready to be scrolled by keyboard.
+  page->setFocus();
+  connect(filter, &QLineEdit::textChanged, page,
+          [page](const QString& wanted) { page->setHtml(pageHtml(wanted)); });
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits `rejected`, so closing the page ends the dialog as rejected.
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(page);
   layout->addWidget(close);
   resize(560, 520);
